Both fee tests can pass while the behaviour they name is broken. The first computes a fee only at the one row of the copied table 35 that was left alone, so it also passes if the calculation reads the delivered table instead of the copy. The second builds a new calculation after the template is deleted, so damage to the existing calculation goes unnoticed, and it compares only the base fee. The tests should show that the raised values of the copy reach the fee, and that the same stored calculation still gives its minimum, maximum and base fee after the deletion.

The first test copies table 35, raises S5 by one unit on every row except the one at the published costs, and then computes at 500000 euro in zone 3 with rate 0. It expects 62900.00 for the minimum and the base fee, and 78449.00 for the maximum. Those are the values of the untouched row, and the delivered table holds that same row. The expectation is right, but it cannot tell the copy from table 35.

Suppose the lookup ignores the profile's table number and always reads table 35. The present lines then still get 62900.00, 62900.00 and 78449.00, and the test passes. The same happens if the writes to S5 never reach the table that the calculation reads. What is missing is a second computation at costs where the copy and the delivered table must disagree.

The second test has a different flaw. Rechnen deletes everything from Leistungsbild and Grunddaten and inserts new rows on each call. The run after Loeschen therefore works on a calculation that did not exist when the template was deleted. If the deletion altered the stored rate from 50 to 0, the present code would replace that row with a new one at rate 50, and both base fees would agree. With the stored row kept, the second run would compute at rate 0 and its base fee would come out lower than the first.

The cause is that Rechnen does two jobs, creating the calculation and running it. I separate them. Anlegen empties the two project tables, inserts the profile and the Grunddaten row, and returns the profile key. Nachrechnen opens whatever is stored for that key and runs CallGrundHonorar on it. Rechnen stays as the combination of the two with its signature unchanged, because the first test compares tables and wants a new calculation each time.

I considered giving Rechnen a flag that skips the setup. The table, zone and rate arguments would then be silently ignored on the second call, which invites exactly the kind of misreading I want to remove. With two functions, the second test says plainly that it creates one calculation and computes it twice.

Running twice on one row brings a new risk. The first run leaves HonorarMinAB1, HonorarMaxAB1 and GrHonorarAb1 filled, so a second run that wrote nothing would hand back the old amounts and look correct. Nachrechnen therefore sets these three fields to zero in the same Edit and Update that stores the costs. Whatever it returns then comes from the run just made, and a run that writes nothing gives zero, which the existing EXPECT_GT on the base fee rejects.

Recomputing an existing row is also normal use of the engine: the basic-data form owns a FeeCalculation and recomputes when the user leaves the data. The inputs this helper controls are the same in both runs, namely the profile key, the stored zone and rate, and the costs. I therefore expect equal results for minimum, maximum and base fee. The second test now compares all three, because a change in the table limits of a calculation matters even where the base fee happens to agree.

For the first test I pick 750000 euro as the second cost value. The second test already computes there on table 35, and the helper expects status 0 and no message, so the costs lie inside the table. They also lie above the untouched row, so the next row up is a raised one. If both rows around 750000 are raised, the minimum in the copy is one DM higher, which is about 0.51 euro after division by 1.95583. If the row below is the untouched one, interpolation passes on part of that DM, which is probably still well above a cent.

Because the exact difference depends on where the delivered rows lie, I do not write down a fixed amount. The test computes the same costs on Tafel35 and on the copy and requires a greater minimum and a greater base fee from the copy. In the faulty case where the lookup always reads table 35, both runs return the same amounts and the two EXPECT_GT checks fail. With the copy actually read, they hold.

The maximum gives a useful opposite check. Zone 3 takes its minimum from S5 and its maximum from S6, and the test raises only S5. The maximum at 750000 must therefore be equal for both tables. This catches a copy whose S6 values differ from the delivered ones around those costs, or an S5 edit that spills into the neighbouring column. The rate stays 0, so the base fee follows the minimum and should rise with it.

The published amounts at 500000 stay as they are, since they still pin down that an untouched row keeps its fee. The checks inside the helper, on the opened rows, on the status of section 1 and on the empty sink, now apply to every run, including the one on the calculation that outlived the template. The comments on the helpers and on both tests have to change too, because they describe a single function that builds and runs, and a second computation without saying which calculation it uses.

@@ -21,12 +21,8 @@
 };
 
 // Builds a single profile linked to the given table, with one Grunddaten row for list 1 at the
-// given zone and rate. It writes the costs into that record and runs CallGrundHonorar in euro. The
-// run must leave section 1's status at 0 and send no message to the sink. The result is read back
-// from the same recordset the calculation filled.
-Euro Rechnen(fee::test::FeeDbs& dbs, int32_t tafel, const char* kosten, int zone, const char* satz) {
-    fee::test::CaptureSink sink;
-    fee::FeeCalculation calc(*dbs.projekt, *dbs.stamm, sink);
+// given zone and rate. Returns the key of the profile.
+int32_t Anlegen(fee::test::FeeDbs& dbs, int32_t tafel, int zone, const char* satz) {
     fee::test::Profil p;
     p.tafel = tafel;
     // Both tables are emptied first so that a second call in the same test again finds only one
@@ -35,6 +31,16 @@
     dbs.projekt->Execute("DELETE FROM Grunddaten");
     const int32_t lb = fee::test::AddProfil(*dbs.projekt, p);
     fee::test::AddGrunddaten(*dbs.projekt, lb, 1, zone, satz, "0");
+    return lb;
+}
+
+// Computes the stored calculation of profile lb as it stands in the project database; no row is
+// added or replaced. It writes the costs into the Grunddaten record and runs CallGrundHonorar in
+// euro. The run must leave section 1's status at 0 and send no message to the sink. The result is
+// read back from the same recordset the calculation filled.
+Euro Nachrechnen(fee::test::FeeDbs& dbs, int32_t lb, const char* kosten) {
+    fee::test::CaptureSink sink;
+    fee::FeeCalculation calc(*dbs.projekt, *dbs.stamm, sink);
     calc.BereListNr(1);
     calc.SetBerechnungswaehrung(EUR);
     EXPECT_TRUE(calc.OpenGrunddaten());
@@ -44,6 +50,10 @@
     // CallGrundHonorar reads them from that record.
     g.Edit();
     SetCY(g, "SummAnreKostAB1", Currency::FromString(kosten));
+    // Results of an earlier run are cleared, so that the values returned come from this one.
+    SetCY(g, "HonorarMinAB1", Currency());
+    SetCY(g, "HonorarMaxAB1", Currency());
+    SetCY(g, "GrHonorarAb1", Currency());
     g.Update();
     fee::Abschnitte<Currency> s{};
     fee::Abschnitte<int16_t> st{};
@@ -53,11 +63,18 @@
     return {GetCY(g, "HonorarMinAB1"), GetCY(g, "HonorarMaxAB1"), GetCY(g, "GrHonorarAb1")};
 }
 
+// A new calculation on the given table, computed once.
+Euro Rechnen(fee::test::FeeDbs& dbs, int32_t tafel, const char* kosten, int zone, const char* satz) {
+    const int32_t lb = Anlegen(dbs, tafel, zone, satz);
+    return Nachrechnen(dbs, lb, kosten);
+}
+
 } // namespace
 
 // Copies table 35 and raises S5 by one unit on every row except the one at the published cost
 // value. After saving, a fee at that cost must still give the published minimum, maximum and base
-// fee.
+// fee. At higher costs the copy must give a higher minimum and base fee than table 35, which shows
+// that the calculation reads the edited copy and not the delivered table.
 TEST(FeeOnCopy, EditedCopyOf35KeepsThePublishedFeeAtAnUntouchedRow) {
     fee::test::FeeDbs dbs;
     TafelStore store(*dbs.stamm);
@@ -86,19 +103,32 @@
     EXPECT_EQ(e.min, Currency::FromString("62900.00"));
     EXPECT_EQ(e.honorar, Currency::FromString("62900.00"));
     EXPECT_EQ(e.max, Currency::FromString("78449.00"));
+
+    // 750000 lies above the untouched row, so at least one raised row enters the fee. Zone 3 takes
+    // its minimum from S5 and its maximum from S6, which was not edited.
+    const Euro original = Rechnen(dbs, fee::test::Tafel35, "750000", 3, "0");
+    const Euro geaendert = Rechnen(dbs, int32_t(kopie), "750000", 3, "0");
+    EXPECT_GT(geaendert.min, original.min);
+    EXPECT_GT(geaendert.honorar, original.honorar);
+    EXPECT_EQ(geaendert.max, original.max);
 }
 
 // Copies the first template (lowest LfNr), computes a fee on table 35, deletes the copy and
-// computes again. EXPECT_GT rules out two equal zero results passing the comparison.
+// computes the same stored calculation again: its rows are created once, before the deletion, and
+// must still give the same minimum, maximum and base fee. EXPECT_GT rules out two equal zero
+// results passing the comparison.
 TEST(FeeOnCopy, DeletingATemplateLeavesCalculationsAsTheyWere) {
     fee::test::FeeDbs dbs;
     ProfilStore profile(*dbs.stamm);
     auto rs = dbs.stamm->OpenRecordset("SELECT Min(LfNr) AS n FROM Leistungsbilder");
     const auto kopie = profile.CopyLBild(rs.GetInt("n"));
     ASSERT_TRUE(std::holds_alternative<int64_t>(kopie));
-    const Euro vorher = Rechnen(dbs, fee::test::Tafel35, "750000", 3, "50");
+    const int32_t lb = Anlegen(dbs, fee::test::Tafel35, 3, "50");
+    const Euro vorher = Nachrechnen(dbs, lb, "750000");
     ASSERT_EQ(profile.Loeschen(std::get<int64_t>(kopie)), std::nullopt);
-    const Euro nachher = Rechnen(dbs, fee::test::Tafel35, "750000", 3, "50");
+    const Euro nachher = Nachrechnen(dbs, lb, "750000");
+    EXPECT_EQ(nachher.min, vorher.min);
+    EXPECT_EQ(nachher.max, vorher.max);
     EXPECT_EQ(nachher.honorar, vorher.honorar);
     EXPECT_GT(nachher.honorar, Currency());
 }
